The schedule editor test for keyboard and mouse selection spells out the same long selection-model call for three steps, and one comment describes a different row and selection than the code beneath it. Make those steps short and their comments accurate, keeping every check, so the scenario can be followed.

KeysAndMouseSelectButACurrentRowWithoutSelectionDoesNot depends on the difference between a row that is current and a row that is selected. Three times it calls setCurrentIndex on the list's selection model with an index built from list->model(). Only the row and the selection flag vary, and they are the two things a reader needs, yet they sit at the ends of a call wrapped over two lines. The comment above the second call makes this worse. It says that the first row becomes current without selection and is then selected with the space bar, but that call passes row 0 with ClearAndSelect, and the space bar comes later, after row 2 is made current with NoUpdate.

I want a fixture helper that takes the row and the flags, placed beside Select and PressKey. Select itself does not fit: it calls setCurrentItem with only the item, which leaves no way to ask for a current row without a selection. Giving Select an optional flag would blur a helper whose name promises a selection. The new helper, MakeCurrent, therefore keeps the same selectionModel()->setCurrentIndex call and passes the flags through, so Qt receives the same arguments as before.

For example, the focus step now passes index(0, 0) and NoUpdate, and MakeCurrent(0, QItemSelectionModel::NoUpdate) builds exactly that pair; Key() is still expected to be "09:00" and Path() "d.wav". The last step passes index(2, 0) and NoUpdate, and MakeCurrent(2, QItemSelectionModel::NoUpdate) does the same, so Path() must still read "a.wav" until the space bar loads "c.wav".

The local list pointer then serves only clearSelection, so that call can name the widget directly. The order has to stay: clearSelection runs before row 2 becomes current, otherwise row 0 would still be selected at that point. The misleading comment becomes two, one for the selected first row and one for the third row and the space bar. The existing expectations already pin the behaviour at each step, so they stay as they are and no new case is needed.

@@ -46,6 +46,11 @@
   }
   void Select(int row) {
     w->ui.定时播放列表框->setCurrentItem(w->ui.定时播放列表框->topLevelItem(row));
+  }
+  // Makes a row current; `selection` tells what becomes of the selection with it.
+  void MakeCurrent(int row, QItemSelectionModel::SelectionFlags selection) {
+    QTreeWidget* list = w->ui.定时播放列表框;
+    list->selectionModel()->setCurrentIndex(list->model()->index(row, 0), selection);
   }
   void PressKey(int key) {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, key == Qt::Key_Space ? " " : "");
@@ -157,27 +162,24 @@
 }
 
 TEST_F(ScheduleEditorTest, KeysAndMouseSelectButACurrentRowWithoutSelectionDoesNot) {
-  QTreeWidget* list = w->ui.定时播放列表框;
   Choose("09", "00");
   SetText(w->ui.定时地址编辑框, "d.wav");
   w->ui.添加->click();
   // What the list does when it gets the keyboard focus: its first row current, none selected.
-  list->selectionModel()->setCurrentIndex(list->model()->index(0, 0),
-                                          QItemSelectionModel::NoUpdate);
+  MakeCurrent(0, QItemSelectionModel::NoUpdate);
   EXPECT_EQ(Key(), "09:00");
   EXPECT_EQ(Path(), "d.wav");
   // The arrow key moves to the next row and selects it.
   PressKey(Qt::Key_Down);
   EXPECT_EQ(Key(), "09:00");
   EXPECT_EQ(Path(), "");
-  // The first row made current without selection again, then selected with the space bar.
-  list->selectionModel()->setCurrentIndex(list->model()->index(0, 0),
-                                          QItemSelectionModel::ClearAndSelect);
+  // The first row made current and selected at once.
+  MakeCurrent(0, QItemSelectionModel::ClearAndSelect);
   EXPECT_EQ(Key(), "08:05");
   EXPECT_EQ(Path(), "a.wav");
-  list->clearSelection();
-  list->selectionModel()->setCurrentIndex(list->model()->index(2, 0),
-                                          QItemSelectionModel::NoUpdate);
+  // The third row made current without selection, then selected with the space bar.
+  w->ui.定时播放列表框->clearSelection();
+  MakeCurrent(2, QItemSelectionModel::NoUpdate);
   EXPECT_EQ(Path(), "a.wav");
   PressKey(Qt::Key_Space);
   EXPECT_EQ(Key(), "08:05");
